The tests for changing a mod's line in the switch file compare only the resulting bytes. They do not check which mods the launcher then considers switched on, although that is what the bytes are for. Please have the rewrite cases and the failed-write case also verify the set of mods that reads back as on, and cover a series of changes made to one and the same file. A failed write is checked for the switch file but not for the install records, so please cover that the earlier records survive one too.

The table in `RewritingLines` describes a call to `mod_satirini_yaz` by the text before it, the id, the requested `Satir` and the text after it. The loop asserts that the call succeeds and then compares `anahtar_dosyasi()` with `o.sonra`. That pins the bytes precisely, but it says nothing about what those bytes mean once the launcher reads them again.

The meaning is what the caller relies on. `acik_modlar` returns the ids that have a line `mod.{id}:true`, and a mod is on for the launcher when its id is in that set. Writer and reader each have to agree on the line format. At present a person has to make that connection by looking at the expected string, because the rewriting tests do not make it themselves.

The failure test has the same gap. It blocks the sibling `kestrel-mods.yeni` with a folder, asks for `Satir::kapali` for `a`, checks the error, and finally compares the file with `mod.a:true\n`. The consequence, that `a` still counts as on after the refused change, is left implicit.

I want each row to carry the expected set next to the expected bytes, so `SatirOrnegi` gets a last member `aciklar`. The alternative is to compute the set in the loop, by reading it before the call and then inserting or erasing the id. That is shorter, but it puts a small model of the writer into the test, and a failure would have to be traced through that model. A literal set in the row can be checked by eye against the string beside it.

The byte comparison stays as it is. The set cannot replace it, because the set does not reveal whether a comment, an empty line or an off line was lost. The two checks answer different questions, and when only one of them fails it is clear whether the layout or the meaning is wrong.

Take the row about prefix ids. The file starts with `mod.ab:true`, `mod.abc:true` and `mod.a:true` among foreign lines, and `ab` is switched off. Under the present lines the only outcome checked is the text that keeps the other two and ends in `mod.ab:false`. With the new member the row also expects `acik_modlar` to give `a` and `abc`, without `ab`. In the row that removes the last line, the expected text is empty, and so is the expected set.

Two more rows fit the table once it carries sets. In one, the file holds `mod.y:true ` with a trailing space, followed by `mod.x:false`, and `x` is switched on. The line for `y` has to be kept exactly as it is, and because it does not end in `:true` it must not count as on, so the set is only `x`. In the other, `x` is removed from a file that has a line for `y` alone, which must leave both the text and the set unchanged.

I deliberately leave one combination out. The existing row with `# c\r` shows that a carriage return at the very end of the file is kept and then followed by a line feed. If that last line were `mod.y:true\r`, the rewritten text would probably read as a normal line break, and `y` would turn on although only `x` was changed. That is a curiosity of the format, and I do not want a test that declares it to be wanted behaviour.

Each row starts from a fresh file, so the table cannot show whether the writer copes with its own output over several calls. A separate test does that with the ids `a`, `ab` and `abc`, which are prefixes of one another. It begins with a comment line, applies seven changes in turn, and reads the set back after each of them. Switching `ab` and then `a` on gives `a` and `ab`; writing an off line for `abc` changes nothing in the set; switching `ab` off leaves `a`.

The same test switches `ab` on again after it was off, and then removes `a` and `ab`. The set is empty at the end, but the file is not: the comment and `mod.abc:false` must still be there. I compare the final text once for that reason, since the empty set would look the same if the writer had thrown everything away. The step number goes into the failure message, because the ids repeat.

For the failed switch write, I read the set right after the existing byte comparison and expect `a`. Then I remove the blocking folder and repeat the same change, which must succeed and leave no mod on. This second half is a control step. It shows that the folder was the reason for the refusal, and not something about the id or the state.

The records file deserves the same treatment. Its header promises that a malformed file reads as no records at all, so a half-written one would cost the launcher every install record and not just the newest. The new test writes one record, blocks `velto-modlar.yeni` with a non-empty folder, and tries to write two. The call must fail, and `kayitlari_oku` must still return the first map. I also compare the file with `kayitlari_metne_yaz(eski)`, which the header describes as the exact text written to the file.

That test assumes `kayitlari_yaz` goes through the same sibling-and-rename path as the switch file. The comment at the top describes the write path in those terms, and `atomik_yaz` is documented to use the extension `yeni`, so this is probably safe. I do not assert the wording of the error there. The documented format belongs to `atomik_yaz`, and the surviving records are what this test is about. After the folder is gone, the same write must succeed and both records must read back.

Nothing outside the tests has to change, since the readers, the writers and `kayitlari_metne_yaz` are already declared in `mods/kayit.hpp`, which also brings in `std::set`. The comment over `SatirOrnegi` has to explain the new member, and the introduction at the top should mention the read-back. The existing expected strings stay as they are.

@@ -3,8 +3,9 @@
  * and a line-based file of on/off switches. Tests write exact bytes into a temporary folder, call
  * the reader or writer, then compare the parsed value or the resulting bytes. The two readers
  * differ in strictness: one bad record empties the whole record list, while a switch line that
- * does not fit is passed over alone. The last tests cover the write path, in which new content
- * goes to a sibling file that is then renamed over the target.
+ * does not fit is passed over alone. What the switch writer leaves behind is also read back, to
+ * check which mods it turns on. The last tests cover the write path, in which new content goes to
+ * a sibling file that is then renamed over the target.
  */
 #include <gtest/gtest.h>
 
@@ -190,13 +191,15 @@
 }
 
 // A row gives the file before the call (once), the change asked for, and the exact bytes expected
-// after it (sonra). "<yok>" in once means that no file exists beforehand.
+// after it (sonra). "<yok>" in once means that no file exists beforehand. The last member holds
+// the ids that the reader must report as on in those bytes (aciklar).
 struct SatirOrnegi {
   std::string ad;
   std::string once;
   std::string id;
   Satir durum;
   std::string sonra;
+  std::set<std::string> aciklar;
 };
 
 TEST_F(KayitDosyalari, RewritingLines) {
@@ -204,22 +207,26 @@
   // new line unless the state is kaldir. With x at true, y, then x at false, setting x on leaves y
   // followed by one x line. The id must match whole, so "ab" touches neither "abc" nor "a".
   const std::vector<SatirOrnegi> ornekler = {
-      {"first line of a new file", "<yok>", "a", Satir::acik, "mod.a:true\n"},
+      {"first line of a new file", "<yok>", "a", Satir::acik, "mod.a:true\n", {"a"}},
       {"prefix id and foreign lines kept",
        "# keep me\nmod.ab:true\nmod.abc:true\nmod.a:true\nsomething else\n", "ab", Satir::kapali,
-       "# keep me\nmod.abc:true\nmod.a:true\nsomething else\nmod.ab:false\n"},
+       "# keep me\nmod.abc:true\nmod.a:true\nsomething else\nmod.ab:false\n", {"a", "abc"}},
       {"two lines for the id merged", "mod.x:true\nmod.y:true\nmod.x:false\n", "x", Satir::acik,
-       "mod.y:true\nmod.x:true\n"},
+       "mod.y:true\nmod.x:true\n", {"x", "y"}},
       {"carriage returns dropped", "# c\r\nmod.y:true\r\nmod.x:false\r\n", "x", Satir::acik,
-       "# c\nmod.y:true\nmod.x:true\n"},
-      {"no final line feed", "mod.y:true", "x", Satir::kapali, "mod.y:true\nmod.x:false\n"},
+       "# c\nmod.y:true\nmod.x:true\n", {"x", "y"}},
+      {"no final line feed", "mod.y:true", "x", Satir::kapali, "mod.y:true\nmod.x:false\n", {"y"}},
       {"a carriage return without a line feed is the line's own", "# c\r", "x", Satir::acik,
-       "# c\r\nmod.x:true\n"},
-      {"removing the last line leaves an empty file", "mod.x:true\n", "x", Satir::kaldir, ""},
+       "# c\r\nmod.x:true\n", {"x"}},
+      {"kept line with a trailing space stays off", "mod.y:true \nmod.x:false\n", "x", Satir::acik,
+       "mod.y:true \nmod.x:true\n", {"x"}},
+      {"removing the last line leaves an empty file", "mod.x:true\n", "x", Satir::kaldir, "", {}},
       {"removing keeps the others", "mod.x:true\n\nmod.z:false\n", "x", Satir::kaldir,
-       "\nmod.z:false\n"},
+       "\nmod.z:false\n", {}},
+      {"removing an id that has no line", "mod.y:true\n", "x", Satir::kaldir,
+       "mod.y:true\n", {"y"}},
       {"capital line of the id is still its line", "mod.x:TRUE\n", "x", Satir::kapali,
-       "mod.x:false\n"},
+       "mod.x:false\n", {}},
   };
   for (const auto& o : ornekler) {
     // Clears the previous row's result, so the "<yok>" row really starts without a file.
@@ -227,7 +234,36 @@
     if (o.once != "<yok>") anahtar_dosyasi(o.once);
     ASSERT_TRUE(mod_satirini_yaz(oyun_, o.id, o.durum)) << o.ad;
     EXPECT_EQ(anahtar_dosyasi(), o.sonra) << o.ad;
-  }
+    // The bytes fix the layout; the set fixes what they mean to the launcher.
+    EXPECT_EQ(acik_modlar(oyun_), o.aciklar) << o.ad;
+  }
+}
+
+TEST_F(KayitDosyalari, SwitchesReadBackAfterEachChange) {
+  // Every step works on the file that the step before it left. The ids are prefixes of one
+  // another, so a change that reached a neighbour's line would show in the set.
+  struct Adim {
+    std::string id;
+    Satir durum;
+    std::set<std::string> aciklar;
+  };
+  const std::vector<Adim> adimlar = {
+      {"ab", Satir::acik, {"ab"}},
+      {"a", Satir::acik, {"a", "ab"}},
+      {"abc", Satir::kapali, {"a", "ab"}},
+      {"ab", Satir::kapali, {"a"}},
+      {"ab", Satir::acik, {"a", "ab"}},
+      {"a", Satir::kaldir, {"ab"}},
+      {"ab", Satir::kaldir, {}},
+  };
+  anahtar_dosyasi("# keep me\n");
+  for (std::size_t i = 0; i < adimlar.size(); ++i) {
+    const Adim& adim = adimlar[i];
+    ASSERT_TRUE(mod_satirini_yaz(oyun_, adim.id, adim.durum)) << "step " << i;
+    EXPECT_EQ(acik_modlar(oyun_), adim.aciklar) << "step " << i;
+  }
+  // The empty set alone would not tell whether the comment and the off line survived.
+  EXPECT_EQ(anahtar_dosyasi(), "# keep me\nmod.abc:false\n");
 }
 
 TEST_F(KayitDosyalari, AtomicWriteGoesThroughTheYeniSibling) {
@@ -269,6 +305,32 @@
   EXPECT_TRUE(sonuc.error().starts_with((oyun_ / anahtar_dosyasi_adi).string() + ": "))
       << sonuc.error();
   EXPECT_EQ(anahtar_dosyasi(), "mod.a:true\n");
+  EXPECT_EQ(acik_modlar(oyun_), std::set<std::string>{"a"});
+
+  // Control step: without the folder the same change goes through, so the folder was the cause.
+  fs::remove_all(oyun_ / "kestrel-mods.yeni");
+  ASSERT_TRUE(mod_satirini_yaz(oyun_, "a", Satir::kapali));
+  EXPECT_TRUE(acik_modlar(oyun_).empty());
+}
+
+TEST_F(KayitDosyalari, FailedRecordsWriteKeepsTheOldRecords) {
+  Kayitlar eski;
+  eski["a"] = ornek_kayit(Tur::golge, "a.zip");
+  ASSERT_TRUE(kayitlari_yaz(oyun_, eski));
+
+  Kayitlar yeni = eski;
+  yeni["b"] = ornek_kayit(Tur::dunya, "b.kmod", {"lib"});
+  // The same obstacle as above, under the name of the records file's sibling.
+  fs::create_directories(oyun_ / "velto-modlar.yeni" / "x");
+  EXPECT_FALSE(kayitlari_yaz(oyun_, yeni));
+  // A half-written file would read as no records at all, so the old one must be whole.
+  EXPECT_EQ(dosya_icerigi(oyun_ / kayit_dosyasi_adi), kayitlari_metne_yaz(eski));
+  EXPECT_EQ(kayitlari_oku(oyun_), eski);
+
+  // Control step, as for the switch file.
+  fs::remove_all(oyun_ / "velto-modlar.yeni");
+  ASSERT_TRUE(kayitlari_yaz(oyun_, yeni));
+  EXPECT_EQ(kayitlari_oku(oyun_), yeni);
 }
 
 }  // namespace
